In the speech channel tests, a session's ending is one piece of text: errors carry an "error: " prefix, and empty text means that nothing has ended yet. A final result without words therefore looks like no ending at all. A polling test would wait out its full time for it, and the cancel test would let it pass as silence. Make a session's ending explicit, so that final words, an error and no ending yet can be told apart, and so that a failed comparison reads clearly. Every recording, expected result and time limit stays the same.

The fixture keeps a `QList<Heard>`, where each `Heard` is a raw method name with a `QVariant` argument. Nothing is interpreted when it arrives. The handler appends the call and answers success, and two helpers, `outcome()` and `statuses()`, walk the list again each time a test asks a question.

The weak point is the return type of `outcome()`. It is a plain `QString` that has to express three different things. Final words come back as they are, an error comes back as "error: " followed by its code, and an empty string means that neither has come. The comment in the function admits the consequence: a final result without words would look the same as no result.

Take the argument `{"recognizedWords": "", "finalResult": true}` on "textRecognition". Under the present lines `outcome()` finds the final result and returns its empty text. In a polling test, `WAIT_UNTIL(!outcome().isEmpty(), 20000)` then stays false for the full 20000 ms, although the session has ended. The failure says that the wait ran out, which sends the reader looking for a hung recogniser instead of an empty answer.

The cancel test is affected more seriously, because there the confusion hides a failure. It checks `EXPECT_EQ(outcome(), QString())` to say that no answer came. A wordless final result sent after the cancel would satisfy that comparison, although it is exactly the kind of late answer that the test exists to rule out. With an explicit "no ending", the same call makes the check fail.

The prefix is a smaller case of the same problem. The code "error_no_match" becomes the text "error: error_no_match", and the expected values have to repeat that prefix by hand. Recognised words with the same spelling would compare equal to the error. That is improbable in speech, but the type should rule it out instead of leaving it to chance.

So I want a small `Outcome` type with a kind, words or error, and a text. Whether there is an outcome at all belongs to `std::optional`, which is the standard way to say "not yet". Two named constructors, `Outcome::words` and `Outcome::error`, keep the expectations short and make each one state what it expects. For the example above, the new value is an outcome of kind `Words` with empty text. The wait ends at once, and the comparison with the expected words fails with a direct reason.

I considered keeping the `QString` and returning `std::optional<QString>`. That would separate "nothing yet" from "no words", but it would leave the error prefix in place as an informal tag. A `std::variant` of two string wrappers would also work, yet it needs two types and a visitor for printing, where one enum and one string are enough. Both kinds carry exactly one text, so the plain struct fits.

Once the ending has a type, there is little reason to store raw calls and decode them on demand. `waitUntil` rechecks its condition after each round of events, with a timer of 10 ms behind it, so `outcome()` may walk the list and parse the JSON many times during one session. I would rather interpret each call once, on arrival. `Heard` then becomes the state of one session: the statuses in order of arrival, and the optional outcome. The tests read these as `heard.statuses` and `heard.outcome`.

The rule that the first ending wins must survive this. At present it follows from scanning from the front and returning at the first error or final result. When calls are recorded as they arrive, the same rule is an explicit test: `endWith` stores an outcome only while there is none. If "error_no_match" arrives and a final result follows in the same session, the outcome remains the error, as it does now.

The other arrivals also keep their treatment. Unfinished words have `finalResult` false and do not end anything. JSON that does not parse gives an empty object, which still counts as not final. Methods that neither helper looked at, such as "soundLevelChange", which the plugin also sends, are passed over in `record`. Repeated statuses are still kept, so the first status and the whole sequence can be checked as before.

Starting a new session changes from `heard.clear()` to `heard = {}`. That resets the statuses and the outcome together, so no part of the previous session can remain. This matters as much now as before: because the first ending wins, a forgotten reset would keep the previous step's answer. The comment beside the reset in the first test should therefore say this in terms of the recorded state, and the comment above `listen()` should name `record()` as the place where unfinished words are passed over.

Failure messages need some care, because gtest does not know my struct and would fall back to printing its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the kind followed by the text, for example "error: error_speech_timeout" or "words: 3.5 kg". The prefix is then only a matter of display and no longer takes part in the comparison. The comparison itself can be a defaulted `operator==`, since the coroutine headers that the tests already include require C++20.

Comparing the optional directly with an `Outcome` is well defined: an empty optional is unequal to any outcome. The read after the fourth `listen()`, which happens without waiting, thus still fails if the audio error has not arrived by then. The waits become `heard.outcome.has_value()` and keep their 20000 ms, and the waits on "done" and "notListening" keep their 5000 ms. For the cancel test I use `EXPECT_FALSE(heard.outcome.has_value())`, which states plainly that no ending of either kind came.

The existing cases already pin down most of this: exact final words, the three error endings, the audio error past the last recording, and the statuses. The only check that becomes stricter is the one after the cancel, and it should hold because the plugin reports speech it does not understand as an error and not as empty final words. I don't see a need for a separate test of the recording helper, since the sessions exercise both kinds of ending and the cancel exercises the lack of one.

@@ -14,14 +14,37 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
-// One call from the plugin to the app side, kept so that tests can look at it after it has
-// arrived.
+// How a session ended: with its final words, which may be empty, or with an error code.
+struct Outcome {
+    enum class Kind { Words, Error };
+
+    Kind kind;
+    QString text;
+
+    static Outcome words(const QString &text) { return {Kind::Words, text}; }
+    static Outcome error(const QString &code) { return {Kind::Error, code}; }
+
+    bool operator==(const Outcome &other) const = default;
+};
+
+// gtest finds this by its name and shows the outcome as text when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << (outcome.kind == Outcome::Kind::Error ? "error: " : "words: ") << outcome.text.toStdString();
+}
+
+// What the plugin has told the app side since the test last started afresh with `heard = {}`.
 struct Heard {
-    QString method;
-    QVariant argument;
+    // In order of arrival, repeats included, so tests can check the first one or the whole
+    // sequence.
+    QStringList statuses;
+    // Not set as long as the session has not ended, which is what the tests poll on.
+    std::optional<Outcome> outcome;
 };
 
 // Spoken number words and their values, sent with the grammar. "point" is not among them, yet
@@ -80,7 +103,7 @@
         // the calls the other way.
         MethodChannel(engine.appMessenger(), QString::fromLatin1(SpeechRecognitionPlugin::kChannel))
             .setMethodCallHandler([this](const MethodCall &call, MethodResult result) {
-                heard.append({call.method, call.arguments});
+                record(call);
                 result.success();
             });
     }
@@ -119,37 +142,30 @@
         return call("setGrammar", grammar).toBool();
     }
     // The locale is sent as null. Partial results are asked for, so unfinished words may arrive
-    // too, and outcome() has to pass over them.
+    // too, and record() has to pass over them.
     bool listen() { return call("listen", QVariantMap{{"localeId", QVariant()}, {"partialResults", true}}).toBool(); }
 
-    // The final words, or the error, that ended the session.
-    QString outcome()
-    {
-        // The first error or final result since `heard` was last cleared wins. Empty means that
-        // neither has come yet, which is what the tests poll on; a final result without words
-        // would look the same.
-        for (const Heard &h : heard) {
-            if (h.method == "notifyError")
-                return "error: " + h.argument.toString();
-            if (h.method == "textRecognition") {
-                // The result arrives as JSON text. Text that doesn't parse gives an empty object,
-                // which counts as not final.
-                const QJsonObject result = QJsonDocument::fromJson(h.argument.toString().toUtf8()).object();
-                if (result.value("finalResult").toBool())
-                    return result.value("recognizedWords").toString();
-            }
+    // Sorts one call from the plugin into `heard` as it arrives. Calls that are neither a status
+    // nor an ending, such as sound levels, are passed over.
+    void record(const MethodCall &call)
+    {
+        if (call.method == "notifyStatus") {
+            heard.statuses.append(call.arguments.toString());
+        } else if (call.method == "notifyError") {
+            endWith(Outcome::error(call.arguments.toString()));
+        } else if (call.method == "textRecognition") {
+            // The result arrives as JSON text. Text that doesn't parse gives an empty object,
+            // which counts as not final.
+            const QJsonObject result = QJsonDocument::fromJson(call.arguments.toString().toUtf8()).object();
+            if (result.value("finalResult").toBool())
+                endWith(Outcome::words(result.value("recognizedWords").toString()));
         }
-        return {};
-    }
-    // Statuses in order of arrival, repeats included, so tests can check the first one or the
-    // whole sequence.
-    QStringList statuses() const
-    {
-        QStringList seen;
-        for (const Heard &h : heard)
-            if (h.method == "notifyStatus")
-                seen.append(h.argument.toString());
-        return seen;
+    }
+    // The first error or final result wins; a later one does not replace it.
+    void endWith(const Outcome &outcome)
+    {
+        if (!heard.outcome)
+            heard.outcome = outcome;
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -159,7 +175,7 @@
     EngineView view;
     Engine engine{EngineProject{}, &view};
     MethodChannel channel{engine.appMessenger(), QString::fromLatin1(SpeechRecognitionPlugin::kChannel)};
-    QList<Heard> heard;
+    Heard heard;
 };
 
 } // namespace
@@ -185,16 +201,16 @@
         {QStringList{"Basmati Rice", "Toor Dal"} + commands, true, "review invoice"},
     };
     for (const auto &step : steps) {
-        // Without this, outcome() would at once return the answer of the step before.
-        heard.clear();
+        // Without this, the outcome of the step before would stay and be taken for this one's.
+        heard = {};
         ASSERT_TRUE(setGrammar(step.phrases, step.quantities));
         ASSERT_TRUE(listen());
-        WAIT_UNTIL(!outcome().isEmpty(), 20000);
-        EXPECT_EQ(outcome(), step.words);
+        WAIT_UNTIL(heard.outcome.has_value(), 20000);
+        EXPECT_EQ(heard.outcome, Outcome::words(step.words));
         // The final words may come before the session has closed, so wait for "done" before the
         // next step starts another.
-        WAIT_UNTIL(statuses().contains("done"), 5000);
-        EXPECT_EQ(statuses().first(), "listening");
+        WAIT_UNTIL(heard.statuses.contains("done"), 5000);
+        EXPECT_EQ(heard.statuses.first(), "listening");
     }
 }
 
@@ -212,11 +228,11 @@
         {QStringList{"Basmati Rice", "Washing Powder", "Tea Powder", "finish"} + commands, "washing powder"},
     };
     for (const auto &step : steps) {
-        heard.clear();
+        heard = {};
         ASSERT_TRUE(setGrammar(step.phrases, false));
         ASSERT_TRUE(listen());
-        WAIT_UNTIL(!outcome().isEmpty(), 20000);
-        EXPECT_EQ(outcome(), step.words);
+        WAIT_UNTIL(heard.outcome.has_value(), 20000);
+        EXPECT_EQ(heard.outcome, Outcome::words(step.words));
     }
 }
 
@@ -228,19 +244,21 @@
     ASSERT_TRUE(setGrammar(QStringList{"Green Valley Stores", "Sharma Traders", "Anand Kirana"} + commands, false));
     // One expected error for each recording: words outside the grammar give no match, while
     // silence runs into the speech timeout.
-    for (const QString expected : {"error: error_no_match", "error: error_no_match", "error: error_speech_timeout"}) {
-        heard.clear();
+    for (const Outcome &expected : {Outcome::error("error_no_match"),
+                                    Outcome::error("error_no_match"),
+                                    Outcome::error("error_speech_timeout")}) {
+        heard = {};
         ASSERT_TRUE(listen());
-        WAIT_UNTIL(!outcome().isEmpty(), 20000);
-        EXPECT_EQ(outcome(), expected);
-        WAIT_UNTIL(statuses().contains("notListening"), 5000);
+        WAIT_UNTIL(heard.outcome.has_value(), 20000);
+        EXPECT_EQ(heard.outcome, expected);
+        WAIT_UNTIL(heard.statuses.contains("notListening"), 5000);
     }
     // Past the last recording there is no sound to start from.
-    heard.clear();
+    heard = {};
     // A fourth listen() with three recordings. The error is read without waiting, so it has to
     // arrive before the call's own answer.
     EXPECT_FALSE(listen());
-    EXPECT_EQ(outcome(), "error: error_audio_error");
+    EXPECT_EQ(heard.outcome, Outcome::error("error_audio_error"));
 }
 
 TEST_F(SpeechChannel, CancelEndsListeningWithoutAnAnswer)
@@ -252,12 +270,13 @@
     // Cancelled straight after listening starts. The statuses are checked without waiting, so
     // "notListening" must be sent before the cancel is answered.
     call("cancel");
-    EXPECT_EQ(statuses(), (QStringList{"listening", "notListening"}));
+    EXPECT_EQ(heard.statuses, (QStringList{"listening", "notListening"}));
     settleEvents();
-    // A stop after a cancel must bring neither late words nor a "done".
+    // A stop after a cancel must bring neither an ending, not even one without words, nor a
+    // "done".
     call("stop");   // nothing left to stop
-    EXPECT_EQ(outcome(), QString());
-    EXPECT_FALSE(statuses().contains("done"));
+    EXPECT_FALSE(heard.outcome.has_value());
+    EXPECT_FALSE(heard.statuses.contains("done"));
 }
 
 TEST_F(SpeechChannel, WithoutALanguageModelItIsNotReady)
